Shutting the application down goes wrong when an error escapes along the way. If a form's OnDestroy raises something that is not reported, or reporting it fails, DestroyForms stops there: remaining forms stay alive, and MainForm can point at a destroyed form. In the application's destructor the same error kills the program. Terminate also counts as done when its quit message could not be queued, so calling it again does nothing. DestroyForms should always destroy every form, then pass on the first escaped error; the destructor should discard it; a failed Terminate should leave Terminated false and be repeatable.

DestroyForms takes the last form out of forms_, runs its OnDestroy inside a try block, and only afterwards clears mainForm_ if that form was the main one. The try block catches Platform's Exception and passes it to HandleException. Two kinds of error still get out. One is anything that is not an Exception, such as a std::runtime_error from the handler. The other is an error thrown by HandleException itself, because a throw inside a catch block is not caught by that same try.

When either happens, the local unique_ptr destroys the form during unwinding, but the comparison with mainForm_ is skipped and the while loop is abandoned. If the form was the main one, mainForm_ keeps the address of a destroyed object. MainForm() hands that address out, and ShowMainForm would probably call through it. If the form was a later one, the forms created before it stay in forms_ and their OnDestroy has not run.

Take an application with a main form and a second form, where the second form's OnDestroy throws std::runtime_error("save failed"). Today the second form is destroyed, the error leaves DestroyForms, and the main form is still alive with its OnDestroy never called. With the new code the second form is destroyed, the main form's OnDestroy runs, the main form is destroyed, MainForm() returns null, and only then does the same runtime_error reach the caller.

With a single form the present result is worse. Its OnDestroy throws, the form is freed, and MainForm() returns a non-null pointer to freed memory. In the new code the failure is caught before the comparison, so mainForm_ is set to null while the form still exists, and the error is rethrown after the loop.

The destructor has the same weakness in a harsher form. It simply calls DestroyForms, and a destructor is noexcept by default, so an escaping error ends in std::terminate. This can probably also happen with an ordinary Exception: if the application outlives the window system backend, the standard report has nowhere to go and is likely to throw in turn. By the time the new DestroyForms rethrows, all forms are gone, so the destructor can discard the error safely. That does lose the error silently, but a destructor has no caller to give it to. The program already calls DestroyForms explicitly, and that path still passes the error on.

I considered clearing mainForm_ before running OnDestroy, which would fix the dangling pointer with a one-line move. It would also change what the handler sees: today MainForm() still returns the main form during its own OnDestroy, and Close depends on that comparison. It would do nothing for the abandoned forms either. Catching every error type and sending it to HandleException is no better, because HandleException accepts only an Exception and can itself throw. Holding the error in a std::exception_ptr keeps its type intact and leaves the order of events alone.

So the notification moves into a small local function, NotifyDestroy. Its inner try keeps the present reporting for Exception, and its outer try returns whatever escapes as an exception_ptr, or null when nothing did. HandleException and OnDestroy are both public, so a free function can use them and the class declaration does not have to change. If several forms fail, the first error is the one rethrown and later ones are dropped, since only one can be thrown and the first is usually the most useful. An Exception that is reported successfully never counts as escaped, so that case behaves as it does now.

Terminate belongs to the same problem. It sets terminated_ before it posts WM_QUIT, and System() throws when no backend is installed. After such a failure the flag says the application is terminating although no quit message exists, and the guard at the top turns each further call into a no-op. The loop would then have no quit message to take. Setting the flag after PostMessage returns means a failed call leaves Terminated() false and the next call tries again. When posting succeeds, the flag is true on return exactly as before, and a second call still posts nothing.

A nested DestroyForms call from an OnDestroy handler stays sound. Each form leaves forms_ before its handler runs, so the inner call destroys the others and the outer loop finds the list empty. An error rethrown by the inner call is treated like any other error of that handler.

Tests should pin down the two-form case, checking that both OnDestroy handlers ran, that MainForm() is null and that the original error type arrives. They should also cover an OnException handler that throws, two failing forms where the first error wins, an application destroyed with a failing form, and Terminate called without a backend and then again with one, which should queue one WM_QUIT.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstring>
+#include <exception>
 
 #include "Host/Host.h"
 #include "Platform/Input.h"
@@ -23,6 +24,22 @@
     if (modifiers & KEYMOD_CTRL) shift |= ssCtrl;
     if (modifiers & KEYMOD_ALT) shift |= ssAlt;
     return shift;
+}
+
+// Runs the form's OnDestroy and reports its error the usual way. What escapes
+// even so (an error of another type, or one raised by the report itself) is
+// returned, so that the caller can finish its work first; null if nothing did.
+std::exception_ptr NotifyDestroy(TApplication& application, TForm& form) {
+    try {
+        try {
+            if (form.OnDestroy) form.OnDestroy(&form);
+        } catch (const Exception& error) {
+            application.HandleException(&form, error);
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -93,7 +110,14 @@
 
 TApplication::TApplication() : exeName_(ExecutablePath()) {}
 
-TApplication::~TApplication() { DestroyForms(); }
+TApplication::~TApplication() {
+    try {
+        DestroyForms();
+    } catch (...) {
+        // Every form is gone by now, and a destructor has no caller to pass
+        // the error to: letting it out would end the program on the spot.
+    }
+}
 
 void TApplication::Initialize() {
     terminated_ = false;
@@ -134,10 +158,12 @@
 
 void TApplication::Terminate() {
     if (terminated_) return;
-    terminated_ = true;
     TMsg quit;
     quit.message = WM_QUIT;
     System().PostMessage(quit);
+    // Only now: when the quit message could not be queued, the next call must
+    // try again.
+    terminated_ = true;
 }
 
 void TApplication::ShowMainForm() {
@@ -212,16 +238,17 @@
 }
 
 void TApplication::DestroyForms() {
+    // An error that escapes one form's OnDestroy must not keep the other forms
+    // alive: the first one goes on to the caller when all are destroyed.
+    std::exception_ptr firstError;
     while (!forms_.empty()) {
         std::unique_ptr<TForm> form = std::move(forms_.back());
         forms_.pop_back();
-        try {
-            if (form->OnDestroy) form->OnDestroy(form.get());
-        } catch (const Exception& error) {
-            HandleException(form.get(), error);
-        }
+        std::exception_ptr error = NotifyDestroy(*this, *form);
+        if (firstError == nullptr) firstError = error;
         if (form.get() == mainForm_) mainForm_ = nullptr;
     }
+    if (firstError != nullptr) std::rethrow_exception(firstError);
 }
 
 }  // namespace Platform
